The pipe and pseudo-terminal tests say too little when a system call goes wrong. A failed open, connect or write shows only a number. In the pipe hang-up test, a send that fails with something other than EPIPE can be reported as "the host's writes still go through". The reset test does not distinguish silence from an end of file or a read error. Failures there should name the call and the system's reason, and those tests should check how reading from the terminal or pipe ended. The ownership test's skip should also say why chown was refused.

These tests drive the servers with raw system calls, and they mostly discard the one thing that explains a failure, which is errno. `ASSERT_GE(fd, 0)` after an open prints that -1 is not at least 0, and `ASSERT_EQ(write(...), 5)` prints -1 against 5. Neither separates a missing link from a permission problem or a hung-up terminal. These tests depend on the machine they run on, so the reason matters most when I cannot reproduce the failure locally.

The worst case is the loop in the pipe hang-up test. It sets `failed` only when send returns a negative value and errno is EPIPE. Any other error counts as "not failed yet", so the loop sleeps 2000 microseconds and tries again, up to 1000 times. If every send fails with, say, ECONNRESET, the test spends about two seconds and then claims that "the host's writes still go through". That is the opposite of what happened.

With the new loop, the same input stops at the first failing send, because the loop runs only while `error` is 0. The check then compares ECONNRESET with EPIPE and prints "send: " followed by the system's text for that error. The old message still appears, but only when `error` is 0, meaning that all the sends really went through.

This also makes the check stricter, since an unexpected error followed by EPIPE used to pass. I think that is right for the contract the test describes: the writes fail at once while the connection stays up. The server probably shuts down its reading side and holds the connection until the host goes, and on a Unix-domain stream that gives EPIPE on the first refused send. The existing requirement that poll sees nothing afterwards fits that, because a peer that had gone would show up in poll.

The reset test has a quieter gap. Its comment promises silence, "neither an end nor an error", but the loop leaves in the same way when poll times out, when read returns 0 and when read fails. Suppose the host gets '\n' and '\r' and the next read returns 0. Today `got` still equals the expected bytes, so the comparison passes, and only the later write of one byte or the check that the server has not finished might notice that something is wrong. What I want is for the reason the reading stopped to be a checked value.

So I put the receive loop into one helper, `ReceiveFrom`, which returns the bytes together with `ended_by`. That string is "limit", "silence", "end of file", or the failing call with its reason. In the reset example it becomes "end of file", and the comparison with "silence" fails there and then. A string suits this better than an enum, because googletest prints both sides of a failed comparison and no printer has to be written.

The helper takes a byte limit and a quiet time in milliseconds. The ordinary terminal test asks for 2 bytes and waits 5000 ms for each, as its own loop did, and now also expects "limit". If only one byte comes, the message says whether the line went silent, ended or failed. The reset test keeps its 300 ms and gets a limit of 16 bytes, well above the two it expects. A calculator that talks without end therefore fails the byte comparison instead of keeping the loop running for ever.

For the calls that must succeed I add `Succeeded` and `Wrote`, which return googletest's `AssertionResult`. The alternative is to append `<< std::strerror(errno)` to each existing assertion. That is shorter, but the assertion macro builds its own message before the streamed operands are evaluated, and errno may have changed by then. A function that copies errno in its first statement runs straight after the system call and avoids the question.

`Wrote` is separate from `Succeeded` because a short count is not an error. If write takes 3 of 5 bytes, errno means nothing, and printing it would mislead. In that case the message says "write: 3 of 5 bytes taken", and only a negative count brings in the system's text.

`ConnectTo` loses its reason in two ways. It does not look at the result of `socket`, so a failure there goes on into `connect` with -1 and ends as a bad-descriptor error instead of the real one. It also calls `close` before returning -1, and `close` may change errno. I return early when `socket` fails, and I save and restore errno around the `close`. The function still returns an int, with -1 on failure, so the hang-up test calls it as before, and its comment now says that errno holds the reason.

The terminal hang-up test needs care, because two outcomes are legitimate. A read on a hung-up terminal normally gives end of file, but one that meets the hang-up while it is under way can give EIO on Linux. The present check accepts any result of zero or less, and so any errno. I accept "end of file" or the read failing with EIO, and nothing else. Silence for 5000 ms still fails the test at that point, as the assertion on poll does now, and so does a byte arriving.

In the same test the write must return -1 with EIO, but errno is read only after the assertion on the return value has run. I take the count and the error together, and set the error to 0 if the write went through. A write that wrongly succeeds then cannot be judged by an errno left over from the read before it.

The chown case stays a skip. It is tempting to fail on anything but EPERM, but a container whose user namespace does not map id 4242 typically refuses with EINVAL, and that is a property of the machine, not a defect in the server. Turning it into a failure would break runs that are fine today. Adding the reason to the skip text is enough to tell a plain lack of rights from an unmapped id.

No expectation on the servers gets weaker. The same bytes are compared, and the waits keep their lengths. What the tests newly pin down is the manner in which reading stops: at the limit in the serving test, in silence after a reset, as the poll check already requires after a pipe hang-up, and by end of file or EIO on a hung-up terminal. The helpers use only googletest, the standard library and the system calls that the tests already make, so no include has to change.

@@ -24,6 +24,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A failed call as the messages name it: "read: Input/output error".
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a call went through (a result of 0 or more). When not, the message names the call
+// and the reason, taken from errno before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureText(call, error);
+}
+
+// Whether a write took all `size` bytes; a short count is told apart from a failure.
+::testing::AssertionResult Wrote(const char* call, ssize_t count, std::size_t size) {
+  const int error = errno;
+  if (count < 0) return ::testing::AssertionFailure() << FailureText(call, error);
+  if (static_cast<std::size_t>(count) != size) {
+    return ::testing::AssertionFailure()
+           << call << ": " << count << " of " << size << " bytes taken";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the host got from its end of the line, and why it stopped reading.
+struct Received {
+  Bytes bytes;
+  std::string ended_by;  // "limit", "silence", "end of file", or a FailureText
+};
+
+// Reads until `limit` bytes came, the line stayed quiet for `quiet_ms`, or it ended or failed.
+Received ReceiveFrom(int fd, std::size_t limit, int quiet_ms) {
+  Received got;
+  while (got.bytes.size() < limit) {
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, quiet_ms);
+    if (ready <= 0) {
+      got.ended_by = ready == 0 ? "silence" : FailureText("poll", errno);
+      return got;
+    }
+    std::uint8_t byte = 0;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count <= 0) {
+      got.ended_by = count == 0 ? "end of file" : FailureText("read", errno);
+      return got;
+    }
+    got.bytes.push_back(byte);
+  }
+  got.ended_by = "limit";
+  return got;
+}
 
 // A private runtime directory for the emulator sockets, restored afterwards.
 class RuntimeDir : public ::testing::Test {
@@ -98,7 +150,10 @@
 TEST_F(RuntimeDir, PipeRefusesADirectoryOfAnotherUser) {
   const fs::path dir = root_ / "tilmo";
   fs::create_directory(dir);
-  if (chown(dir.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs the right to give files away";
+  if (chown(dir.c_str(), 4242, 4242) != 0) {
+    const std::string reason = FailureText("chown", errno);
+    GTEST_SKIP() << "needs the right to give files away (" << reason << ")";
+  }
   VirtualCalculator calculator;
   EXPECT_THROW(PipeServer(calculator, "CV01"), std::runtime_error);
 }
@@ -110,17 +165,11 @@
     PtyServer server(calculator, link);
     ASSERT_EQ(fs::read_symlink(link).string(), server.SlavePath());
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\x80\x80#N#", 5), 5);
-    Bytes got;
-    while (got.size() < 2) {
-      pollfd wait = {fd, POLLIN, 0};
-      if (poll(&wait, 1, 5000) <= 0) break;
-      std::uint8_t byte = 0;
-      if (read(fd, &byte, 1) != 1) break;
-      got.push_back(byte);
-    }
-    EXPECT_EQ(got, Bytes({'\n', '\r'}));
+    ASSERT_TRUE(Succeeded("open", fd));
+    ASSERT_TRUE(Wrote("write", write(fd, "\x80\x80#N#", 5), 5));
+    const Received got = ReceiveFrom(fd, 2, 5000);
+    EXPECT_EQ(got.bytes, Bytes({'\n', '\r'}));
+    EXPECT_EQ(got.ended_by, "limit");
     close(fd);
     const auto summary = server.WaitForSession(5s);
     ASSERT_TRUE(summary.has_value());
@@ -129,14 +178,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-// A socket connected to the emulator pipe at path, or -1.
+// A socket connected to the emulator pipe at path, or -1 with the reason in errno.
 int ConnectTo(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;  // the connect's, whatever the close made of it
     return -1;
   }
   return fd;
@@ -153,16 +205,20 @@
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
     const int fd = ConnectTo(server.Path());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "\x80\x80#N#", 5, MSG_NOSIGNAL), 5);
-    bool failed = false;
-    for (int i = 0; i < 1000 && !failed; ++i) {
-      failed = send(fd, "\x80", 1, MSG_NOSIGNAL) < 0 && errno == EPIPE;
-      if (!failed) usleep(2000);
-    }
-    EXPECT_TRUE(failed) << "the host's writes still go through";
-    pollfd wait = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 200), 0) << "the stream ended, or bytes came";
+    ASSERT_TRUE(Succeeded("ConnectTo", fd));
+    ASSERT_TRUE(Wrote("send", send(fd, "\x80\x80#N#", 5, MSG_NOSIGNAL), 5));
+    int error = 0;  // of the first send that fails
+    for (int i = 0; i < 1000 && error == 0; ++i) {
+      if (send(fd, "\x80", 1, MSG_NOSIGNAL) < 0) {
+        error = errno;
+      } else {
+        usleep(2000);
+      }
+    }
+    EXPECT_EQ(error, EPIPE) << (error == 0 ? "the host's writes still go through"
+                                           : FailureText("send", error));
+    const Received after = ReceiveFrom(fd, 1, 200);
+    EXPECT_EQ(after.ended_by, "silence") << "the stream is to stay open and quiet";
     close(fd);
   }
   for (int session = 0; session < 2; ++session) {
@@ -187,14 +243,16 @@
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\x80\x80#N#", 5), 5);
-    pollfd wait = {fd, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
-    std::uint8_t byte = 0;
-    EXPECT_LE(read(fd, &byte, 1), 0);  // end of file on a hung-up terminal
-    EXPECT_EQ(write(fd, "N#", 2), -1);
-    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(Succeeded("open", fd));
+    ASSERT_TRUE(Wrote("write", write(fd, "\x80\x80#N#", 5), 5));
+    const Received got = ReceiveFrom(fd, 1, 5000);
+    // End of file on a hung-up terminal, or EIO for a read that meets the hang-up under way.
+    ASSERT_TRUE(got.ended_by == "end of file" || got.ended_by == FailureText("read", EIO))
+        << "the reading ended by: " << got.ended_by;
+    const ssize_t written = write(fd, "N#", 2);
+    const int error = written < 0 ? errno : 0;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EIO) << FailureText("write", error);
     close(fd);
     const auto summary = server.WaitForSession(5s);
     ASSERT_TRUE(summary.has_value());
@@ -211,17 +269,13 @@
   const std::string link = (root_ / "port").string();
   PtyServer server(calculator, link);
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded("open", fd));
   const std::string reset = "\x80\x80#N#WFFFFFF64,5A00010B#WFFFFFD00,A500000D#";
-  ASSERT_EQ(write(fd, reset.data(), reset.size()), static_cast<ssize_t>(reset.size()));
-  Bytes got;
-  for (pollfd wait = {fd, POLLIN, 0}; poll(&wait, 1, 300) == 1;) {
-    std::uint8_t byte = 0;
-    if (read(fd, &byte, 1) != 1) break;
-    got.push_back(byte);
-  }
-  EXPECT_EQ(got, Bytes({'\n', '\r'}));  // and then silence, neither an end nor an error
-  EXPECT_EQ(write(fd, "\xEE", 1), 1);
+  ASSERT_TRUE(Wrote("write", write(fd, reset.data(), reset.size()), reset.size()));
+  const Received got = ReceiveFrom(fd, 16, 300);
+  EXPECT_EQ(got.bytes, Bytes({'\n', '\r'}));
+  EXPECT_EQ(got.ended_by, "silence");  // neither an end nor an error
+  EXPECT_TRUE(Wrote("write", write(fd, "\xEE", 1), 1));
   EXPECT_FALSE(server.Finished());
   close(fd);
   const auto summary = server.WaitForSession(5s);
